When the user's local file exists but the system refuses to open it or fails while reading it, `whyBroken` reports it as if it were a badly formed document and never gives the system's reason. A user then cannot tell a permission or disk problem from a mistake in the XML. In these cases it should return the system's own reason. The answer for a malformed file that reads normally should stay as it is.

`whyBroken` hands the path to `readXmlFile` and treats a null result as a broken file. It then looks for the first `XmlProblem` with `isError` set and passes its line and column to `syntaxProblem`; if there is none, 0 and 0 are used. The overload called here gives back a document and a list of parser problems, but no error number. So a file that the process may not open and a file with a missing end tag take the same route, and the `errno` that separates them is lost.

The message needs that distinction. The command that writes the user's file prints this text in parentheses after "cannot be read" and then says where the file is set aside. "Permission denied" there tells the user what to repair, while a text without a position only repeats that the file cannot be read. `readXmlFile` also has an overload that yields an `errno`, but it gives no list of problems, so I would have to parse the document twice to get both answers. A plain read of the file is simpler. It fits beside `tryWriting`, which already returns an error number in the same way, with 0 for success.

The read has to reach the end of the file, because a disk error can lie behind the first block, and opening the file or reading one byte would miss it. It runs only after `readXmlFile` has returned null, so a healthy file costs nothing extra. The result is checked before the loop over the problems: if the disk fails halfway, the parser may well complain about a document that stops too early, and that position would mislead. An interrupted `read` is repeated, since `EINTR` says nothing about the file. The error number is saved before `close`, which may overwrite `errno`.

Take a local file with mode 0000 and a user who is not root. Today `readXmlFile` gives null, no useful position exists, and the answer is most likely `syntaxProblem(0, 0)`. With the change, `open` fails with `EACCES` and the answer is "Permission denied". Now take a readable file whose first error is at line 2, column 5. Today the answer is `syntaxProblem(2, 5)`. With the change the extra read ends with 0, the loop runs as before, and the answer is the same. An empty file also reads without an error, because the first `read` returns 0, so it still gets its answer from the parser's problems.

A test should remove the read permission from a local file and expect the text of `EACCES`; it has to be skipped for root, who can open the file anyway. A second check should confirm that a malformed but readable file still reports its line and column. A disk error in the middle of a file is hard to provoke in a unit test, so I would leave that path to review. The signature stays the same, and the text is still a single line that quotes nothing from the document.

@@ -40,6 +40,24 @@
     return error;
 }
 
+/// The error of reading a file from its beginning to its end; 0 if it works.
+int tryReading(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    // The disk may fail anywhere in the file, so reading its first byte would not be enough.
+    constexpr std::size_t BUFFER_SIZE = 65536;
+    std::vector<char> buffer(BUFFER_SIZE);
+    ssize_t count = 0;
+    do {
+        count = read(file, buffer.data(), buffer.size());
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int error = count == 0 ? 0 : errno;
+    close(file);
+    return error;
+}
+
 /// The directory itself, or the nearest above it that is there.
 fs::path nearestExisting(const std::string& directory) {
     fs::path path = directory;
@@ -76,7 +94,14 @@
     if (readXmlFile(path, problems) != nullptr) {
         return {};
     }
-    // The position of the first error is reported. If no problem is an error, 0 and 0 are used.
+    // If the system refuses the file, or fails while it is read, the system's reason is reported. It
+    // goes before the parser's problems, which may only say that the document ends too early.
+    const int readError = tryReading(path);
+    if (readError != 0) {
+        return std::strerror(readError);
+    }
+    // Otherwise the position of the first error is reported. If no problem is an error, 0 and 0 are
+    // used.
     for (const XmlProblem& problem : problems) {
         if (problem.isError) {
             return syntaxProblem(problem.line, problem.column);
